The list sweep's point table works out what a column means separately for showing a cell, for storing an entry and for titling the header. The rule that a frequency cell may not be blank, while amplitude and dwell cells may, sits in a doubly negated condition that is hard to read. Someone changing a column has to keep these places in step by hand. Please state each column's title and whether its cell may be blank once, and make the accept-or-refuse rule readable. Cell texts, accepted entries, headers and change notifications must stay as they are.

The table has three columns, and three functions each decide for themselves what a column number stands for. data switches on index.column() to choose a field to print, setData switches on it again to choose a field to write, and headerData switches on nSection to choose a title. All three switches have the same shape: kFrequency, then kAmplitude, then a default that means dwell. Nothing ties them together, so a change to one column has to be made three times, and the compiler will not notice if one switch is missed.

There is a fourth decision, and it is the least readable. setData refuses an entry when !number && !(index.column() != kFrequency && strText.trimmed().isEmpty()). That holds the real rule of the table, which is that amplitude and dwell may be blank and frequency may not. The reader has to undo two negations and a not-equal to find it. The assignment to dFrequencyMHz further down then dereferences number, and that is safe only because of this condition, so the condition ought to be easy to check.

Most of the repetition comes from the types. Amplitude and dwell are both std::optional<double>, and data and setData treat them identically apart from the field name. Frequency is a plain double. So the useful question about a column is whether it has an optional field and, if so, which one. A pointer to member of PointRow answers both parts at once: null for frequency, and the address of dAmplitudeVolts or dDwellSeconds for the others.

I therefore put one small struct beside CellText, holding the header text and that pointer, and one function, TraitsOf, that returns it for a column number. The only remaining switch on a column in these places is the one in TraitsOf. data and setData ask it for pOptional, and headerData asks it for strHeader. The question of whether a cell may be blank becomes the question of whether pOptional is non-null, so it can't disagree with the field that is written.

I considered a constant array indexed by column, which would be a little shorter. However, today's switches send any number other than kFrequency and kAmplitude to the dwell branch, so headerData with a horizontal section of 7 returns "Dwell(s)". An array would need a bounds check or would read past its end for such a section. Keeping a switch with a default preserves the present answer without a guard. I also considered a pair of functions that get and set a cell value, but each would need its own switch, and that only moves the duplication.

For display, data passes CellText either the optional field or the frequency. The frequency converts to an engaged optional, and CellText formats an engaged value with QString::number(*value, 'g', 10), which is the same call that data makes for frequency today. Take a row with frequency 150.0, amplitude 2.0 and no dwell. The present code gives "150", "2" and an empty string for its three cells. With the new code the frequency takes the path through CellText and still gives "150", while the other two cells reach CellText through the member pointer and give "2" and an empty string as before.

For entry, I name the one case where a missing number is acceptable: bClears is true when the column has an optional field and the trimmed text is empty. The refusal then reads as no number and not a clearing entry. Suppose the operator enters two spaces, which I expect CellNumber to report as no number. In the amplitude column, the old inner condition is true, so the entry is accepted and nullopt is stored; in the new code bClears is true and row.*pOptional receives the same nullopt. In the frequency column, the old inner condition is false and setData returns false; now pOptional is null, bClears is false, and the result is the same refusal.

An entry such as "abc" should also yield no number, and its text is not empty, so setData refuses it in all three columns both before and after. In the else branch, pOptional is null, so bClears was false and the function can only have got that far with number set. Dereferencing it there remains safe, and I keep the comment that says why. dataChanged is still emitted once, for the same index, after the field is written, and a refused entry still returns before touching the row.

The cost is negligible. data builds a header string that it does not use, but QStringLiteral keeps its characters in static storage, so no heap allocation is needed for it. The new names sit next to CellText as local helpers, so the model's interface is unchanged. The stepping page, which fills the table and inserts and removes rows through the model's functions, needs no adjustment.

No test should need a new expectation. The cases worth pinning are the ones where columns differ: a blank entry clears amplitude and dwell but is refused for frequency with the old value kept, an unreadable entry is refused in each column, and a number lands in its own field and leaves the other two alone. That last case matters most here, because a swapped member pointer would compile without complaint. A check that the three headers read "MHz", "V" and "Dwell(s)" completes the set.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace {
+
+// The field of a row behind a cell that may be blank.
+using OptionalField = std::optional<double> PointRow::*;
+
+struct ColumnTraits {
+    QString strHeader;
+    // Null for the frequency, whose cell always holds a number.
+    OptionalField pOptional;
+};
+
+// What a column shows and stores; data, setData and headerData all ask here.
+ColumnTraits TraitsOf(int nColumn)
+{
+    switch (nColumn) {
+    case CPointTableModel::kFrequency:
+        return {QStringLiteral("MHz"), nullptr};
+    case CPointTableModel::kAmplitude:
+        return {QStringLiteral("V"), &PointRow::dAmplitudeVolts};
+    default:
+        return {QStringLiteral("Dwell(s)"), &PointRow::dDwellSeconds};
+    }
+}
 
 QString CellText(const std::optional<double>& value)
 {
@@ -82,14 +104,8 @@
     if (!index.isValid() || (nRole != Qt::DisplayRole && nRole != Qt::EditRole))
         return {};
     const PointRow& row = m_rows[index.row()];
-    switch (index.column()) {
-    case kFrequency:
-        return QString::number(row.dFrequencyMHz, 'g', 10);
-    case kAmplitude:
-        return CellText(row.dAmplitudeVolts);
-    default:
-        return CellText(row.dDwellSeconds);
-    }
+    const OptionalField pOptional = TraitsOf(index.column()).pOptional;
+    return CellText(pOptional ? row.*pOptional : row.dFrequencyMHz);
 }
 
 bool CPointTableModel::setData(const QModelIndex& index, const QVariant& value, int nRole)
@@ -98,22 +114,18 @@
         return false;
     const QString strText = value.toString();
     const std::optional<double> number = CellNumber(strText);
-    // An unreadable entry keeps the cell as it was.
-    if (!number && !(index.column() != kFrequency && strText.trimmed().isEmpty()))
+    const OptionalField pOptional = TraitsOf(index.column()).pOptional;
+    const bool bClears = pOptional && strText.trimmed().isEmpty();
+    // Any other entry without a number keeps the cell as it was.
+    if (!number && !bClears)
         return false;
     PointRow& row = m_rows[index.row()];
-    switch (index.column()) {
-    case kFrequency:
+    if (pOptional) {
+        // A blank entry assigns nullopt, clearing the cell.
+        row.*pOptional = number;
+    } else {
         // number is set here, since a frequency cell passes the check only with a number.
         row.dFrequencyMHz = *number;
-        break;
-    case kAmplitude:
-        // A blank entry assigns nullopt, clearing the cell.
-        row.dAmplitudeVolts = number;
-        break;
-    default:
-        row.dDwellSeconds = number;
-        break;
     }
     Q_EMIT dataChanged(index, index);
     return true;
@@ -132,14 +144,7 @@
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical)
         return nSection + 1;
-    switch (nSection) {
-    case kFrequency:
-        return QStringLiteral("MHz");
-    case kAmplitude:
-        return QStringLiteral("V");
-    default:
-        return QStringLiteral("Dwell(s)");
-    }
+    return TraitsOf(nSection).strHeader;
 }
 
 bool CPointTableModel::removeRows(int nRow, int nCount, const QModelIndex& parent)
